The FormatBlock tests do not pin down well how much work the search for a format block does. Every media type that the search looks at has its representation taken and never freed, so an unnecessary look costs time and memory whenever a file is opened. Today only position 1 is checked, and the test with skipped types has nothing after the accepted block. Please make the tests show exactly which formats were looked at: when the first block matches, when two blocks are of the same kind, when types are skipped first, and when no block fits.

The production path whose cost matters here is FindFormatBlock. For each media type that it inspects, it needs the type's representation, and TakeRepresentation documents that this is never freed. A search that goes on after it has its answer therefore builds format blocks for nothing and keeps them in memory. The header promises that the search stops at the first block of either kind. This file is the natural place to hold it to that promise, since the fakes already count how often GetRepresentation is called.

The work is in the tests, not in the search. I have no evidence that FindFormatBlock does too much today, and its implementation is outside this file. What I can improve is the protection: a later change that makes the search read the whole list should fail here, instead of only making files slower to open and larger in memory.

The present protection is WasAsked, which answers for one position that the test has to name. Both uses pass 1. That says nothing about position 0, and a test that wants to cover a longer list would need one call per position. A failure also prints only that a bool was true, without saying how far the search went.

The test that skips unusable blocks has a larger gap. Its list ends with justLongEnough, the block of exactly 84 bytes that is taken. A search that stops there looks at positions 0 to 4, and a search that always runs to the end also looks at positions 0 to 4. The pointer is the same in both cases if the search keeps the first block that it accepts, so the test cannot tell the two searches apart.

I replace WasAsked with AskedFormats, which returns the positions of all formats whose m_nAsked is not 0, in ascending order. A test can then compare the whole answer with one expected vector. GoogleTest prints both vectors on a mismatch, so the failure shows directly which extra position was visited or which one was missed. The vector and the size type are already in use in this class, so no new include is needed.

An alternative is to keep WasAsked and add a plain count of visited formats. A count of 2 would not say whether positions 0 and 1 or positions 0 and 2 were visited, though, and the tests would need both helpers to be precise. Another alternative is to compare m_nAsked itself and demand that each value is 1. I decide against that, because the documented promise is about which types are looked at, not about how often one of them is. The comment on AskedFormats states this limit, so nobody reads more into it.

For the two existing checks, comparing with a vector that holds only 0 is strictly stronger than the old condition. It still fails if position 1 is visited, and it now also fails for any other later position. Position 0 has to be in the result: the returned pointer equals the pbFormat of the first format, and the fake hands that out only through GetRepresentation. The brace form with a single 0 builds a vector with one element, not an empty vector, because the initializer-list constructor takes precedence.

A new case covers two blocks of the same kind, once for MPEG2VIDEOINFO and once for VIDEOINFOHEADER2. Suppose a search went on and overwrote its result. With first and second in the list, m_pMpeg2 would point to the block of second, and AskedFormats would give 0 and 1. The documented behaviour gives the block of first and only 0. Between the two searches I reset m_pMpeg2, for the same reason as the neighbouring test does: the null check must not depend on whether Find clears the pointer of the other kind.

Another new case puts an audio type first, then a VIDEOINFOHEADER2 block, then an MPEG2VIDEOINFO block. The expected positions are 0 and 1. This combines skipping with stopping, and it ends on the kind that the 84-byte test does not end on. If the search carried on, position 2 would appear, and m_pMpeg2 would probably be set as well.

In the 84-byte test I append fullSized, a complete H.264 block, as the sixth type. The expected positions are 0 to 4. A search that reads to the end now gives 0 to 5 and fails, whereas with the present list it passes unnoticed. The existing checks on the result and on both pointers stay as they are. The comment that counts five types and calls the accepted one the last becomes false, so I bring it in line with the new list.

The opposite error needs a check too. A search that gives up at the first unusable type would be cheap and wrong, and with no usable block in the list it could still return S_OK with both pointers null. So I add a list of an audio type, a block of 83 bytes and a block of FORMAT_VideoInfo, and expect positions 0, 1 and 2. A search that gives up early would report only 0. This expectation is safe, because the unsuitability of each of these types can be seen only in its AM_MEDIA_TYPE, which the fake gives only through GetRepresentation.

I leave the order in which ChooseOutputType visits the types without a check. Its header says that the last media type decides, which permits walking the list from either end, so an exact list of positions there would fix an implementation detail. The only other thing to adjust is the comment in GetRepresentation, which refers to WasAsked by name. Everything stays within the fakes and the FormatBlock tests, and each expectation follows from the documented contract of the search, so the new checks should hold for the search as it is documented.

@@ -93,8 +93,8 @@
     STDMETHODIMP IsEqual(IMFMediaType*, DWORD*) override { return E_NOTIMPL; }
     STDMETHODIMP GetRepresentation(GUID, LPVOID* ppFormat) override
     {
-        // Counted so that WasAsked can show that a type after the one that was found was never
-        // looked at.
+        // Counted so that AskedFormats can show which types were looked at, and that none after
+        // the one that was found was.
         ++m_nAsked;
         *ppFormat = m_pFormat;
         return m_pFormat != nullptr ? S_OK : E_FAIL;
@@ -131,8 +131,17 @@
     virtual ~CSource() = default;
 
     IMFMediaTypeHandler* Handler() { return &m_handler; }
-    // Whether the format was looked at.
-    bool WasAsked(std::size_t uiFormat) const { return m_handler.m_vTypes[uiFormat].m_nAsked != 0; }
+    // The positions of the formats that were looked at, in ascending order. How often each of them
+    // was looked at doesn't show.
+    std::vector<std::size_t> AskedFormats() const
+    {
+        std::vector<std::size_t> vAsked;
+        for (std::size_t i = 0; i < m_handler.m_vTypes.size(); ++i)
+        {
+            if (m_handler.m_vTypes[i].m_nAsked != 0) vAsked.push_back(i);
+        }
+        return vAsked;
+    }
 
     STDMETHODIMP GetEvent(DWORD, IMFMediaEvent**) override { return E_NOTIMPL; }
     STDMETHODIMP BeginGetEvent(IMFAsyncCallback*, IUnknown*) override { return E_NOTIMPL; }
@@ -287,7 +296,7 @@
     EXPECT_EQ(m_pVideoInfo2, nullptr);
     // The search stops at the first type it accepts, so the second type is never asked for its
     // format.
-    EXPECT_FALSE(mpeg2First.WasAsked(1));
+    EXPECT_EQ(mpeg2First.AskedFormats(), std::vector<std::size_t>{0});
 
     // Reset so that the null check below does not depend on whether Find clears the pointer of the
     // kind it did not find.
@@ -296,15 +305,49 @@
     EXPECT_EQ(Find(info2First), S_OK);
     EXPECT_EQ(m_pMpeg2, nullptr);
     EXPECT_EQ(static_cast<const void*>(m_pVideoInfo2), info2.m_format.pbFormat);
-    EXPECT_FALSE(info2First.WasAsked(1));
+    EXPECT_EQ(info2First.AskedFormats(), std::vector<std::size_t>{0});
+}
+
+// A search that went on after the first block could overwrite the pointer with the second one.
+TEST_F(FormatBlock, OfTwoOfTheSameKindOnlyTheFirstIsLookedAt)
+{
+    CFormat first = H264Of(100);
+    CFormat second = H264Of(66);
+    CSource mpeg2Twice{&first, &second};
+    EXPECT_EQ(Find(mpeg2Twice), S_OK);
+    EXPECT_EQ(static_cast<const void*>(m_pMpeg2), first.m_format.pbFormat);
+    EXPECT_EQ(m_pVideoInfo2, nullptr);
+    EXPECT_EQ(mpeg2Twice.AskedFormats(), std::vector<std::size_t>{0});
+
+    m_pMpeg2 = nullptr;
+    CFormat firstInfo2(MFVideoFormat_HEVC, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 0);
+    CFormat secondInfo2(MFVideoFormat_HEVC, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 0);
+    CSource info2Twice{&firstInfo2, &secondInfo2};
+    EXPECT_EQ(Find(info2Twice), S_OK);
+    EXPECT_EQ(m_pMpeg2, nullptr);
+    EXPECT_EQ(static_cast<const void*>(m_pVideoInfo2), firstInfo2.m_format.pbFormat);
+    EXPECT_EQ(info2Twice.AskedFormats(), std::vector<std::size_t>{0});
+}
+
+TEST_F(FormatBlock, ASearchThatSkippedATypeStopsAtTheFirstBlockToo)
+{
+    CFormat sound = H264Of(100);
+    sound.m_format.majortype = MFMediaType_Audio;
+    CFormat info2(MFVideoFormat_HEVC, FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), 0);
+    CFormat mpeg2 = H264Of(100);
+    CSource source{&sound, &info2, &mpeg2};
+    EXPECT_EQ(Find(source), S_OK);
+    EXPECT_EQ(m_pMpeg2, nullptr);
+    EXPECT_EQ(static_cast<const void*>(m_pVideoInfo2), info2.m_format.pbFormat);
+    EXPECT_EQ(source.AskedFormats(), (std::vector<std::size_t>{0, 1}));
 }
 
 // The height of the picture ends at byte 84.
 TEST_F(FormatBlock, OneTooShortForTheSizeOfThePictureAndOneOfAnotherKindAreSkipped)
 {
-    // Five types in turn: a block one byte short, a null block, an audio type, a block of
-    // FORMAT_VideoInfo, which is neither kind, and one of exactly 84 bytes; only the last one is
-    // taken.
+    // Six types in turn: a block one byte short, a null block, an audio type, a block of
+    // FORMAT_VideoInfo, which is neither kind, one of exactly 84 bytes, which is taken, and a
+    // full-sized one, which the search must not reach.
     CFormat shortBlock(MFVideoFormat_H264, FORMAT_MPEG2_VIDEO, 83, 0);
     CFormat noBlock = H264Of(100);
     noBlock.m_format.pbFormat = nullptr;
@@ -312,9 +355,11 @@
     sound.m_format.majortype = MFMediaType_Audio;
     CFormat other(MFVideoFormat_H264, FORMAT_VideoInfo, sizeof(MPEG2VIDEOINFO), 100);
     CFormat justLongEnough(MFVideoFormat_H264, FORMAT_MPEG2_VIDEO, 84, 0);
-    CSource source{&shortBlock, &noBlock, &sound, &other, &justLongEnough};
+    CFormat fullSized = H264Of(100);
+    CSource source{&shortBlock, &noBlock, &sound, &other, &justLongEnough, &fullSized};
     EXPECT_EQ(Find(source), S_OK);
     EXPECT_EQ(static_cast<const void*>(m_pMpeg2), justLongEnough.m_format.pbFormat);
+    EXPECT_EQ(source.AskedFormats(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m_pVideoInfo2, nullptr);
 }
 
@@ -328,6 +373,21 @@
     EXPECT_EQ(Find(source), S_OK);
     EXPECT_EQ(m_pMpeg2, nullptr);
     EXPECT_EQ(m_pVideoInfo2, nullptr);
+}
+
+// A search that gave up at the first unusable type would also return S_OK and set nothing; only the
+// formats that were looked at tell it apart.
+TEST_F(FormatBlock, WithoutOneEveryTypeIsLookedAt)
+{
+    CFormat sound = H264Of(100);
+    sound.m_format.majortype = MFMediaType_Audio;
+    CFormat shortBlock(MFVideoFormat_H264, FORMAT_MPEG2_VIDEO, 83, 0);
+    CFormat other(MFVideoFormat_H264, FORMAT_VideoInfo, sizeof(MPEG2VIDEOINFO), 100);
+    CSource source{&sound, &shortBlock, &other};
+    EXPECT_EQ(Find(source), S_OK);
+    EXPECT_EQ(m_pMpeg2, nullptr);
+    EXPECT_EQ(m_pVideoInfo2, nullptr);
+    EXPECT_EQ(source.AskedFormats(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(RawFormat, ProfilesAboveExtendedAreYuy2)
